The follow camera's zoom answers to the keypad plus for the top view, but the keypad minus does nothing. A player zooming from the keypad can go up and not come back down with the key beside it. Holding the keypad minus should count like holding the minus key.

zoomDaTastiera condenses the keyboard into two flags. piu is true while Plus, KeypadPlus or Alpha0 is held, and meno is true while Minus or Alpha9 is held. The comment above them explains why the keypad plus belongs there, but the keypad minus has no such treatment, although engine::Key has a KeypadMinus value next to KeypadPlus. Someone who zooms out with the keypad plus therefore has to move to the main row to zoom back in, which is easy to mistake for a stuck camera.

The smallest fix is one more keyHeld term in meno. I prefer to move the two conditions into two small predicates beside the zoom constants, chiedeVistaAlto and chiedeVistaVicina. The two key sets then sit together as mirror images under a single comment on the keypad, so a key present on one side and missing on the other stands out. A table of keys with a lookup loop would also work, but for three keys per view it adds machinery without making anything clearer. Since piu and meno keep their names and meaning, the conditions that read them need no change. In particular, piu still resets discesa_, and the keypad minus does not become a way to stop the opening's descent.

With only KeypadMinus held, meno is false today, so the keyboard asks for neither view; with the new condition meno is true, exactly as it is for Minus. With only KeypadPlus held, piu is true and meno is false both before and after. Holding Minus and KeypadMinus together still gives a single true flag, so the zoom does not run any faster than with one of them.

The use of meno further down probably excludes gameOver, and the keypad minus inherits whatever rule applies there to the minus key. A test should start two cameras from the same top view, hold Minus for one and KeypadMinus for the other over the same frames, and expect equal distance and height, both moving toward kDistanzaVicina and kAltezzaVicina. A second case should set gameOver and check that the two keys again give equal results.

@@ -16,6 +16,18 @@
 constexpr float kAltezzaVicina = 5.f;
 constexpr float kRateDistanza = 1.f;
 constexpr float kRateAltezza = 2.f;
+
+// The keys that ask for each view. The keypad's plus and minus count as the main ones: on many
+// keyboards the keypad plus is the only key that types "+", and its minus lies next to it.
+bool chiedeVistaAlto(const engine::Input& in) {
+  return in.keyHeld(engine::Key::Plus) || in.keyHeld(engine::Key::KeypadPlus) ||
+         in.keyHeld(engine::Key::Alpha0);
+}
+
+bool chiedeVistaVicina(const engine::Input& in) {
+  return in.keyHeld(engine::Key::Minus) || in.keyHeld(engine::Key::KeypadMinus) ||
+         in.keyHeld(engine::Key::Alpha9);
+}
 
 }  // namespace
 
@@ -70,10 +82,8 @@
 
 void SmoothFollow::zoomDaTastiera(float dt) {
   const engine::Input& in = world().input();
-  // The keypad plus counts as the plus key: on many keyboards it is the only key that types "+".
-  const bool piu = in.keyHeld(engine::Key::Plus) || in.keyHeld(engine::Key::KeypadPlus) ||
-                   in.keyHeld(engine::Key::Alpha0);
-  const bool meno = in.keyHeld(engine::Key::Minus) || in.keyHeld(engine::Key::Alpha9);
+  const bool piu = chiedeVistaAlto(in);
+  const bool meno = chiedeVistaVicina(in);
   // A player who asks for the top view keeps it: the opening's descent stops.
   if (piu) discesa_ = 0.f;
   if (piu || gameOver) vistaDallAlto(dt);
